The start-up tests cover refused and repeated start-ups too thinly. An unknown UI kind is tried only as 7, far from the known kinds. A running model is started again only with the arguments it already has. No test lets several start-ups fail in a row, at different steps, before one succeeds. After a missing DTM base or missing base library interfaces, nothing shows that the same model can still start properly. Please cover these cases, so that leftovers from a refused attempt, or arguments taken over by a running model, make a test fail.

The device model can be started, refused, started again and started once too often, and the interesting mistakes sit between those calls. The model documents the rules: a second start-up of a running model changes nothing, and a start-up after a failed one first releases what the failed attempt made. The tests I am looking at exercise single points of those rules, so a leftover that needs a particular sequence or argument to appear can pass unseen.

The unknown UI kind is the simplest gap. The present test passes 7 and expects a running model, a null UI service and one log message that names kind 7. The known kinds are 0 and 1, so 7 is far from both. An implementation that compared with the wrong bound, or checked only the upper side, would still treat 7 correctly, and the test would not notice the mistake.

I therefore run the same expectations for -1, 2 and 7. The first two are the direct neighbours of the known range, and 7 stays so that the present check is not lost. For -1 the expected message is "UI Service is not created: the UI kind -1 is unknown.", and for 2 it ends in "the UI kind 2 is unknown." The present lines try neither value, so they say nothing about either.

Each kind needs a model of its own, because a model that is already running would ignore the next kind. The log is shared by the whole fixture, so I clear it before each start; otherwise the count of "UI Service is up and running!" would mix the entries of several models. Passing the kind to SCOPED_TRACE makes a failure name the value that caused it, which a bare loop would hide.

To pass the kind without repeating the whole InitializeModel call, I give Start a second parameter that defaults to UIKindMenuBuilder. Calls that pass only the model keep their meaning. An overload would serve as well, but it would hold the two observer names a second time, and those are two strings that compile in either order. One place for them is safer.

The second gap is a run of failures. One failure followed by a retry probably has its test already, since the lines just before my new test check that the name tag is registered once. A single failure does not show what happens when the next attempt fails at another step, where the model has to discard one partial start-up and leave a different one behind.

The new test fails at the operations hook, then at the export hook, then at the operations hook again, all on the same model. After the first attempt the notification holds ##ERROR_CREATING_OPERATIONS and ##ERROR_CREATING_DEVICE_MODEL. After the second it also holds ##ERROR_CREATING_EXPORT_SERVICE and the device model key again, which makes four entries. Comparing the whole list each time fixes both the order and the number of reports.

The alive counters of the fakes show whether services pile up. I take the upload, download and identification counts as baselines, and expect exactly one more of each after every failed attempt and after the successful start. If the second attempt kept the first upload service alive, the count would be two above the baseline. Taking a difference also keeps the test independent of any other model that exists at that moment.

For the successful start at the end I want the same facts in several tests, so I put them into ExpectCleanStart in the fixture. It requires a running model, one observer per store, both stores registered under their memory ids, the four ids 2, 154, 155 and 156 in both transfer lists, and one registration of tag. A reused store would probably gain a second observer, and initializers that ran twice would give eight ids instead of four.

I considered comparing with a freshly started reference model instead. That shows that two models agree, but it would not say which value is wrong, and an error common to both would pass. Explicit values are short here and read better in a failure. The bundle check stays outside the helper: of the new tests, only the one with repeated failures asks whether the communication uses the current base library interfaces, because that is where the bundle is replaced between attempts.

The third gap is the second start-up with other arguments. If a running model is started again with what it already has, a model that took the new values over would look the same as one that ignored them. The new test passes kind 7 and two different observer names. It then expects the same UI service pointer, the same observers on both stores, no message about kind 7, and one message that the model is already running.

I keep the same DTM base in that second call on purpose. A different base living in the test body would end before the fixture's model does, so a failure there could turn into a crash during clean-up instead of a readable message. The observer names and the UI kind are enough to tell an ignored call from an accepted one, and they carry no lifetime question. The UI service is compared by address only, so the test does not depend on what the service contains.

The last gap concerns the refusals that stop at once. After the null DTM base, the present lines check that no online store exists, and after the missing interfaces they check only the details text. Neither says whether the model remains usable. I expect it not to be running, then start it with a valid base and apply ExpectCleanStart. The refused calls pass empty observer names, so a store that had taken one of them would show two observers instead of one.

I do not assert an error code or the absence of a report for the missing interfaces, because the present lines do not establish either. The same caution applies to the intermediate states of failed attempts: I check the running flag, the reports and the counters, and leave the rest of the partial model alone. All of this rests on behaviour the model already promises, so the production code needs no change.

@@ -167,9 +167,22 @@
     ~DeviceModelTest() override { TestDescription::SetFault(TestDescription::Fault::None); }
     // The offline UI name comes before the online one. Both are strings, so swapping them would
     // compile and only show in the stores' observers.
-    void Start(CTestModel& target)
-    {
-        target.InitializeModel(&base, nullptr, UIKindMenuBuilder, L"KavorOffline.UICtrl", L"KavorOnline.UICtrl");
+    void Start(CTestModel& target, int32_t uiKind = UIKindMenuBuilder)
+    {
+        target.InitializeModel(&base, nullptr, uiKind, L"KavorOffline.UICtrl", L"KavorOnline.UICtrl");
+    }
+    // What a model holds after one complete start-up. A store, an observer or a list entry left over
+    // from another attempt would show as a second one here.
+    void ExpectCleanStart(CTestModel& target)
+    {
+        ASSERT_TRUE(target.IsRunning());
+        EXPECT_EQ(target.GetParameters()->GetVirtualMemory(OnlineMemoryId), target.GetOnlineStore());
+        EXPECT_EQ(target.GetParameters()->GetVirtualMemory(OfflineMemoryId), target.GetOfflineStore());
+        EXPECT_EQ(target.GetOnlineStore()->GetObservers().size(), 1u);
+        EXPECT_EQ(target.GetOfflineStore()->GetObservers().size(), 1u);
+        EXPECT_EQ(target.Upload()->list, (std::vector<int32_t>{2, 154, 155, 156}));
+        EXPECT_EQ(target.Download()->list, (std::vector<int32_t>{2, 154, 155, 156}));
+        EXPECT_EQ(target.counting->lookup.added[L"tag"], 1);
     }
     // Counts entries whose whole text equals the message. The log is shared by all models of a
     // test, so a test that starts several has to clear it or count across them.
@@ -274,14 +287,21 @@
 // A UI kind the model does not know makes no UI service, and the log says so instead of "up and running".
 TEST_F(DeviceModelTest, AnUnknownUIKindIsLoggedAndMakesNoUIService)
 {
-    // The start-up does not throw for kind 7: the model runs without a UI service, so callers have
-    // to expect null from GetUIService.
-    model->InitializeModel(&base, nullptr, 7, L"KavorOffline.UICtrl", L"KavorOnline.UICtrl");
-    EXPECT_TRUE(model->IsRunning());
-    EXPECT_EQ(model->GetUIService(), nullptr);
-    EXPECT_EQ(Logged(L"UI Service is up and running!"), 0u);
-    EXPECT_EQ(Logged(L"UI Service is not created: the UI kind 7 is unknown."), 1u);
-    EXPECT_EQ(model->Upload()->list, (std::vector<int32_t>{2, 154, 155, 156})) << "the initializers still ran";
+    // -1 and 2 are the neighbours of the known kinds 0 and 1; 7 lies further away. The start-up does
+    // not throw for them: the model runs without a UI service, so callers have to expect null from
+    // GetUIService.
+    for (int32_t kind : {-1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        // A running model would ignore the next kind, so each kind gets its own model.
+        CTestModel target;
+        scope.fake.entries.clear();
+        Start(target, kind);
+        EXPECT_TRUE(target.IsRunning());
+        EXPECT_EQ(target.GetUIService(), nullptr);
+        EXPECT_EQ(Logged(L"UI Service is up and running!"), 0u);
+        EXPECT_EQ(Logged(L"UI Service is not created: the UI kind " + std::to_wstring(kind) + L" is unknown."), 1u);
+        EXPECT_EQ(target.Upload()->list, (std::vector<int32_t>{2, 154, 155, 156})) << "the initializers still ran";
+    }
 }
 
 // A failing operations or export hook is reported by its step and by the device model, and no later step runs.
@@ -352,6 +372,40 @@
     EXPECT_EQ(model->counting->lookup.added[L"tag"], 1);
 }
 
+// Several attempts fail in a row at different steps: each is reported anew and none leaves a service behind.
+TEST_F(DeviceModelTest, RepeatedFailuresLeaveNothingForTheNextStartUp)
+{
+    const int uploadsBefore = CFakeTransfer::alive;
+    const int downloadsBefore = CFakeDownload::alive;
+    const int identificationsBefore = CFakeIdentification::alive;
+    // Exactly one service of each kind, whether the latest attempt failed or succeeded.
+    const auto expectOneOfEach = [&] {
+        EXPECT_EQ(CFakeTransfer::alive, uploadsBefore + 1);
+        EXPECT_EQ(CFakeDownload::alive, downloadsBefore + 1);
+        EXPECT_EQ(CFakeIdentification::alive, identificationsBefore + 1);
+    };
+    std::vector<std::wstring> reports;
+    // True fails at the operations hook, false at the export hook.
+    for (bool operations : {true, false, true}) {
+        model->failOperations = operations;
+        model->failExport = !operations;
+        EXPECT_THROW(Start(*model), CBaseException);
+        EXPECT_FALSE(model->IsRunning());
+        reports.push_back(operations ? L"##ERROR_CREATING_OPERATIONS" : L"##ERROR_CREATING_EXPORT_SERVICE");
+        reports.push_back(L"##ERROR_CREATING_DEVICE_MODEL");
+        EXPECT_EQ(base.notification.errors, reports);
+        expectOneOfEach();
+    }
+    model->failOperations = false;
+    model->failExport = false;
+    Start(*model);
+    ExpectCleanStart(*model);
+    expectOneOfEach();
+    // Every attempt brings a new bundle; the communication must use the latest one.
+    EXPECT_EQ(model->Communication()->bundle, model->GetBaseLibraryInterfaces());
+    EXPECT_EQ(base.notification.errors, reports) << "the successful start-up reports nothing";
+}
+
 TEST_F(DeviceModelTest, ASecondStartUpOfARunningModelChangesNothing)
 {
     Start(*model);
@@ -366,6 +420,22 @@
     EXPECT_EQ(online->GetParameterCount(), count);
     // If the initializers ran again, the recording fake would hold 8 ids instead of 4.
     EXPECT_EQ(model->Upload()->list.size(), 4u);
+    EXPECT_EQ(Logged(L"Device Model is already up and running; the second initialization changes nothing."), 1u);
+}
+
+// A running model takes over neither other observer names nor another UI kind, not even to complain about it.
+TEST_F(DeviceModelTest, ASecondStartUpWithOtherArgumentsKeepsTheFirstOnes)
+{
+    Start(*model);
+    IUIService* ui = model->GetUIService();
+    const std::vector<std::wstring> onlineObservers = model->GetOnlineStore()->GetObservers();
+    const std::vector<std::wstring> offlineObservers = model->GetOfflineStore()->GetObservers();
+    model->InitializeModel(&base, nullptr, 7, L"Other.Offline", L"Other.Online");
+    ExpectCleanStart(*model);
+    EXPECT_EQ(model->GetUIService(), ui);
+    EXPECT_EQ(model->GetOnlineStore()->GetObservers(), onlineObservers);
+    EXPECT_EQ(model->GetOfflineStore()->GetObservers(), offlineObservers);
+    EXPECT_EQ(Logged(L"UI Service is not created: the UI kind 7 is unknown."), 0u);
     EXPECT_EQ(Logged(L"Device Model is already up and running; the second initialization changes nothing."), 1u);
 }
 
@@ -388,6 +458,10 @@
     EXPECT_TRUE(base.notification.errors.empty());
     // No store exists, so the check comes before any of the model's objects are built.
     EXPECT_EQ(model->GetOnlineStore(), nullptr);
+    EXPECT_FALSE(model->IsRunning());
+    // The refusal does not spoil the model: with a DTM base it starts as if nothing had happened.
+    Start(*model);
+    ExpectCleanStart(*model);
 
     CTestModel withoutBundle;
     try {
@@ -398,6 +472,10 @@
     } catch (const CBaseException& e) {
         EXPECT_EQ(ToWString(e.GetDetails()), L"m_pBaseLibraryInterfaces is NULL");
     }
+    EXPECT_FALSE(withoutBundle.IsRunning());
+    // InitializeModel supplies the missing bundle, so the same model can still be started.
+    Start(withoutBundle);
+    ExpectCleanStart(withoutBundle);
 }
 
 // The description's failure part-way is absorbed: what it declared stays and the start-up goes on.
